The WebSocket hub does not cope when the system refuses it another thread. At shutdown, one drain thread that cannot be started makes `Close` throw, and the sessions after it are never drained or closed. When the last session leaves, failing to get a thread for giving memory back throws out of the session's clean-up, which can end the process. A failure to set up login watching for a new socket also escapes as an exception. `Close` should still drain and close every session, a leaving session should leave quietly, and a socket whose login cannot be watched should be refused, as on a closed hub.

The hub asks for threads in three places here without considering that the request may fail: when it makes the login watcher in `registerSession`, when it hands `GiveBackMemory` to `jobs_` in `unregisterSession`, and when `Close` starts one `std::thread` per session. Thread creation reports failure as `std::system_error`, and none of these places catches it. A shortage of threads is most likely on a busy server, which is also when these paths matter most.

`Close` is the worst of the three. It sets `closed_`, takes a snapshot of `sessions_`, and calls `drainers_.emplace_back` for each session in a loop. If one of those constructors throws, the exception leaves `Close` in the middle of the loop. The hub is closed to new sessions by then, yet the sessions not reached have nobody to drain or close them, and the caller gets an exception from a function that otherwise reports through `Error`.

Take three sessions A, B and C, and let the second thread fail. Under the present lines A has its drain thread, the exception for B leaves the function, and C is not even tried. Under the new lines A's thread starts, B goes into a queue, and C gets its own attempt. If that attempt succeeds, `started` is 2 and the queue holds B. Whichever of the two threads finishes first takes B and drains it with the same `ctx` and the same `cutOff_` flag.

The queue needs one guarantee: no drain thread may look at it, find it empty and end before `Close` has finished filling it. I get that by guarding it with the hub's `mu_`, which `Close` already holds for the whole loop. A thread that drains its own session very quickly then blocks in `drainQueued` until the loop is over, and only after that does it see the complete queue. So if at least one thread started, every queued session is taken.

If no thread started at all, `started` is 0 and `Close` drains the queue itself, after it has released `mu_`. It must not do so under the lock, because `drainQueued` takes `mu_` for each session and a leaving session takes it as well. For A, B and C with every thread refused, the calling thread handles all three in turn. With no sessions the queue is empty and the call returns at once, so an idle hub needs no special case.

I considered draining on the calling thread whenever a single thread fails, which would be shorter. The drawback is that closing a connection gracefully may wait for its write deadline, so the caller could be held past the end of `ctx` even though other drain threads are free. I would rather keep the caller out of it unless nobody else can do the work. In that last case `Close` may outlast `ctx` by the one close in hand, which is still better than leaving sockets unattended.

Another option is to close the unlucky sessions immediately with a close mode that does not wait. That would be simple, but the sessions could lose the frames still queued for them, while the sessions that got a thread keep theirs. Whether a client receives its last frames should not depend on its position in the snapshot. `drainAndClose` already covers both outcomes, since it closes once the queue is written or at once when `ctx` ends first.

Lifetime needs a check, because a drain thread now uses `mu_` and `cutOff_` after its own session is done. The thread's lambda still captures `s`, and a session holds its hub through a `shared_ptr`, so the hub stays alive until the lambda itself is destroyed. The queue is shared between `Close` and the threads through its own `shared_ptr`, because `Close` may return at its deadline while the threads are still working through it.

A failing `emplace_back` leaves `drainers_` as it was, since `std::thread` moves without throwing. That means no half-made entry is left for the later join. The comment at that join speaks of each session's own drain thread, which stops being accurate once a thread may drain several, so I reword it. The conclusion holds: when every session has ended, a thread that still takes one from the queue has nothing left to wait for.

`unregisterSession` is a smaller piece of code with a harsher failure. `jobGroup::Go` is documented to throw `std::system_error` when no thread can be started, and `Serve` reaches this function from a destructor. An exception leaving a destructor ends the process, so the last socket closing during a shortage can take the server down over an optional memory clean-up. With one session left and no thread to be had, the present line throws; the new lines log at debug level and return.

I do not run `GiveBackMemory` on the current thread instead. It is handed to a job thread today, probably so that the thread ending the session is not held by it, and that reason still applies during a shortage. Skipping it costs only memory that stays with the allocator until the hub empties again. By that point in the function the session has already left the table and the watcher, so nothing else is lost.

In `registerSession` the first socket with a login makes the `loginWatcher`, which owns several threads and probably starts them in its constructor. If that throws, the exception passes to whoever is opening the socket. Letting the socket in without a watcher is not an option, because the code just below joins the watcher for every session that has a login. I return `false`, the answer callers already have to handle for a closed hub, and log the cause as an error. `logins_` stays empty, so the next such socket tries again, and sockets without a login are unaffected.

The visible differences are therefore limited to the failure cases. `Close` returns its usual `Error` instead of throwing, a login socket that cannot be watched is refused instead of raising, and there are new log lines. When every thread starts, the queue stays empty, and each drain thread does what it does today plus one brief look at the queue under `mu_`.

A test has to make thread creation fail on demand, for instance by interposing `pthread_create` in the test binary. The cases worth pinning are a failure for one session out of several and a failure for all of them; in both, every connection should end up closed with its queued frames written, and `Count()` should reach 0. A third case lets the last session leave while no job thread can be started and checks that the process survives. The watcher case should check that the socket is refused, and that a later one is accepted once threads are available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +39,25 @@
 
 // The hub whose frame task the current thread runs, if any.
 thread_local const Hub* t_frameHub = nullptr;
+
+// Sessions that Close could start no drain thread for; guarded by the hub's mutex.
+using sessionQueue = std::deque<std::shared_ptr<Session>>;
+
+// Drains and closes the queued sessions one after another until none is left; mu guards the
+// queue and is not held while a session drains. Several threads may share one queue.
+void drainQueued(std::mutex& mu, sessionQueue& queue, const Context& ctx,
+                 std::atomic<bool>* cut_off) {
+  for (;;) {
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard lock(mu);
+      if (queue.empty()) return;
+      s = std::move(queue.front());
+      queue.pop_front();
+    }
+    s->drainAndClose(ctx, cut_off);
+  }
+}
 
 }  // namespace
 
@@ -177,17 +197,33 @@
 
 bool Hub::registerSession(const std::shared_ptr<Session>& s) {
   std::shared_ptr<loginWatcher> logins;
+  bool unwatched;
+  std::string why;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
     if (s->login() && !logins_) {
-      logins_ = std::make_shared<loginWatcher>(
-          opts_.LoginRecheck, [w = weak_from_this()](const std::string& key, bool unchecked) {
-            if (auto hub = w.lock()) hub->loginEnded(key, unchecked);
-          });
-    }
-    logins = logins_;
-    sessions_.insert(s);
+      try {
+        logins_ = std::make_shared<loginWatcher>(
+            opts_.LoginRecheck, [w = weak_from_this()](const std::string& key, bool unchecked) {
+              if (auto hub = w.lock()) hub->loginEnded(key, unchecked);
+            });
+      } catch (const std::system_error& e) {
+        // No thread to be had: the next socket opened with a login tries again.
+        why = e.what();
+      }
+    }
+    // A socket whose login nobody watches is refused, as on a closed hub.
+    unwatched = s->login() && !logins_;
+    if (!unwatched) {
+      logins = logins_;
+      sessions_.insert(s);
+    }
+  }
+  if (unwatched) {
+    log_->Error("ws oturumu izlenemiyor, bağlantı reddedildi",
+                {{"user", s->userID()}, {"err", why}});
+    return false;
   }
   // Before the session's first event, so every frame finds its login watched.
   if (s->login()) s->watchLogin(logins->join(*s->login()));
@@ -208,7 +244,14 @@
   if (erased && logins) logins->leave(s->loginWatched());
   // Turns spread their short-lived memory over the allocator's per-thread arenas, which keep it
   // once it is freed: when the last session has gone, it goes back to the system.
-  if (last) jobs_->Go(GiveBackMemory);
+  if (!last) return;
+  try {
+    jobs_->Go(GiveBackMemory);
+  } catch (const std::system_error& e) {
+    // No thread to be had: the memory stays with the allocator until the hub empties again.
+    // Nothing may be thrown from here, since Serve leaves the hub in a destructor.
+    log_->Debug("ws belleği geri verilemedi", {{"err", e.what()}});
+  }
 }
 
 Hub::admission Hub::admitTurn(const std::shared_ptr<chatTurn>& turn) {
@@ -387,15 +430,41 @@
 
 Error Hub::Close(const Context& ctx) {
   std::vector<std::shared_ptr<Session>> snapshot;
-  {
+  // Each session gets a drain thread of its own; those no thread could be started for are
+  // queued, and the drain threads there are take them on once done with their own.
+  const auto queue = std::make_shared<sessionQueue>();
+  std::size_t started = 0;
+  std::size_t queued = 0;
+  std::string why;
+  {
+    // Held until the queue is complete: a drain thread that is done early waits here for it,
+    // so none ends while a session may still be queued.
     std::lock_guard lock(mu_);
     closed_ = true;
     snapshot.assign(sessions_.begin(), sessions_.end());
     for (const auto& s : snapshot) {
-      drainers_.emplace_back([s, ctx, this] { s->drainAndClose(ctx, &cutOff_); });
+      try {
+        drainers_.emplace_back([s, queue, ctx, this] {
+          s->drainAndClose(ctx, &cutOff_);
+          // s keeps the hub, and so its mutex, until this thread is done.
+          drainQueued(mu_, *queue, ctx, &cutOff_);
+        });
+        ++started;
+      } catch (const std::system_error& e) {
+        why = e.what();
+        queue->push_back(s);
+        ++queued;
+      }
     }
   }
   snapshot.clear();
+  if (queued > 0) {
+    log_->Error("ws kapanışında iş parçacığı açılamadı, kalan bağlantılar sırayla kapatılıyor",
+                {{"sessions", queued}, {"threads", started}, {"err", why}});
+  }
+  // Without a single drain thread the sessions are drained here; once ctx ends, the ones left
+  // are cut off.
+  if (started == 0) drainQueued(mu_, *queue, ctx, &cutOff_);
 
   auto stop = ctx.AfterFunc([w = weak_from_this()] {
     if (auto self = w.lock()) {
@@ -419,7 +488,7 @@
     std::lock_guard lock(mu_);
     drainers.swap(drainers_);
   }
-  // Every session has ended, so its drain thread is done or about to be.
+  // Every session has ended, the queued ones too, so each drain thread is done or about to be.
   for (auto& t : drainers) {
     if (t.joinable()) t.join();
   }
